lookAtMatrix cannot build a usable view when up is parallel to the line from eye to centre. Looking straight down with up as (0, 1, 0) zeroes two rows of the matrix, so the whole scene collapses onto the middle of the screen. A top-down view should work with the usual up vector. When up is zero, or parallel to the line of sight to within float rounding, the function should choose a steady orientation with world x pointing right where possible. Views whose up does give a direction must keep their present results, as must a call where eye equals centre.

lookAtMatrix derives its whole orientation from two cross products. It normalizes centre - eye into f, takes s as the normalized cross of f and up, and then takes u as the cross of s and f. When f and up point along the same line, their cross product is zero. normalize deliberately returns a zero vector unchanged, so s stays zero, and u, which is built from s, is zero as well. The comment above the function already admits that two rows vanish in that case.

A concrete input shows the damage. With eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0) and both s and u are zero. The world point (3, 0, 4) lands at (0, 0, -10) in view space, and so does the origin. Depth survives, but x and y are lost for every point, and the matrix is singular. This is an ordinary request: the engine camera passes position, position + front and worldUp, so a front that is exactly vertical is enough to trigger it, unless the camera limits its pitch beforehand, which still has to be checked.

The caller could pass a different up for vertical views, but then each caller has to detect the case itself, although the function already has f and up in hand. I prefer to settle it inside lookAtMatrix and leave its signature alone. The choice of s moves into a small file-local helper, viewSide, because s is the only value that needs a decision. Once s is a unit vector perpendicular to f, the existing cross product gives a correct u, and the loop and the last column work as they are.

For the replacement direction I take world x and remove its component along f. This gives the same s for a view straight up and a view straight down, so x points right in both. It also matches the limit of a camera that faces -z and pitches to the vertical, whose s is (1, 0, 0) all the way. Crossing f with a fixed axis would be shorter, but its sign flips with f, so left and right would swap between looking up and looking down. If f itself lies close to x, with an absolute x component of 0.9 or more, world z takes over, because little of x would remain after the subtraction.

In the example, s becomes (1, 0, 0) and u becomes (0, 0, -1). The point (3, 0, 4) now maps to (3, -4, -10), while the origin still maps to (0, 0, -10). With eye (0, 0, 10), the same centre and up (0, 1, 0), the cross product is (1, 0, 0), well clear of the limit, so that view takes the same normalize call as today and gives the same result.

Testing for an exact zero is not enough. For a slanted direction, rounding can leave a tiny cross product that normalize blows up into a unit vector with no useful direction, perhaps not even perpendicular to f. I therefore compare the squared cross product with 1e-12 times the squared length of up, which corresponds to an angle of about a millionth of a radian. Scaling by up keeps the test independent of its length. The price is that a caller whose up is that close to parallel now gets the chosen orientation instead of one derived from the residue.

Two other inputs need care. A zero up makes both sides of the comparison zero, so the comparison must include equality for the replacement to apply. When eye equals centre, f is zero and there is no line of sight to orient, so the helper keeps returning the zero cross product and the result stays as it is now. A NaN in up makes the comparison false and takes the ordinary path, as before.

Tests should pin down the straight-down example, the matching straight-up view with s still (1, 0, 0), and a view along x with up along x, where s is (0, 0, 1) and u is (0, 1, 0). A zero up and a slanted parallel pair should both give three unit rows at right angles to each other. An ordinary view and a call with eye equal to centre should be compared with their present results.

@@ -1,13 +1,39 @@
 /*
  * Builds and combines column-major transforms. translateMatrix and rotateMatrix return m times the
  * new transform, so the new step acts on points before m does. lookAtMatrix and perspectiveMatrix
- * build a right-handed view looking down -z and its clip-space projection. inverseMatrix inverts a
- * general 4x4 by cofactors, and the quaternion helpers find, combine and apply rotations,
- * expecting unit quaternions where they rotate.
+ * build a right-handed view looking down -z and its clip-space projection; the view also accepts an
+ * up that is zero or parallel to the line of sight. inverseMatrix inverts a general 4x4 by
+ * cofactors, and the quaternion helpers find, combine and apply rotations, expecting unit
+ * quaternions where they rotate.
  */
 #include "engine/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Unit vector to the right of a view along f, which is a unit vector or zero. Normally that is the
+// direction of f x up. If up is zero or parallel to f, world x made perpendicular to f stands in:
+// looking along (0, 1, 0) or (0, -1, 0) with up (0, 1, 0) gives (1, 0, 0) both times.
+vec3 viewSide(const vec3& f, const vec3& up) {
+    // Squared sine of the angle between f and up, about a millionth of a radian. Below it the cross
+    // product may be nothing but rounding error.
+    constexpr float kMinSideSinSq = 1e-12f;
+    // From this cosine on, f is too close to the x axis to leave much of it; z is used instead.
+    constexpr float kMaxAxisCos = 0.9f;
+
+    const vec3 side = cross(f, up);
+    const bool hasDirection = dot(f, f) > 0;
+    // <= rather than <, so that a zero up counts as parallel.
+    const bool parallel = dot(side, side) <= kMinSideSinSq * dot(up, up);
+    // Without a line of sight there is nothing to be perpendicular to, and side stays zero.
+    if (!hasDirection || !parallel) return normalize(side);
+
+    const vec3 axis = std::fabs(f.x) < kMaxAxisCos ? vec3{1, 0, 0} : vec3{0, 0, 1};
+    return normalize(axis - f * dot(axis, f));
+}
+
+}  // namespace
 
 // Off-diagonal entries keep the zero default; s = 1 gives the identity.
 mat4 diagonalMatrix(float s) {
@@ -60,11 +86,12 @@
 }
 
 // Rows 0 to 2 of the result are s, u and -f, so the camera looks down -z; the last column is that
-// rotation applied to eye, negated. If up is parallel to centre - eye, s and u are zero and those
-// two rows vanish.
+// rotation applied to eye, negated. If up is zero or parallel to centre - eye, viewSide chooses s:
+// straight down from (0, 10, 0) with up (0, 1, 0), s is (1, 0, 0) and u is (0, 0, -1). If eye
+// equals centre, f, s and u are zero and all three rows vanish.
 mat4 lookAtMatrix(const vec3& eye, const vec3& centre, const vec3& up) {
     const vec3 f = normalize(centre - eye);
-    const vec3 s = normalize(cross(f, up));
+    const vec3 s = viewSide(f, up);
     const vec3 u = cross(s, f);
 
     mat4 m = diagonalMatrix(1.0f);
